A page that manages several URL schemes has to send `register`, `unregister` or `is_registered` once per scheme, because these commands read only a single `protocol`. Let a page pass a list of strings as `protocols` instead. `is_registered` should then answer with an object from scheme to true or false. An invalid name in the list must be refused before any registration is touched. If a later step fails, the error should name the scheme it stopped at, with the earlier ones left done. A scheme listed twice counts once. Calls that pass `protocol` must behave exactly as they do now.

The three registration commands share one argument reader in `handle_call`. It looks for the key `protocol` in `call.args`, requires a string and passes that string to `register_scheme`, `unregister_scheme` or `is_registered`. There is no way to name a second scheme, so a page with three schemes has to make three calls and combine three replies.

That does not fit an application whose configuration can hold many schemes. Native code registers all of them at once through `register_all`, which the setup step calls. A settings page that wants to show or change the same registrations has no equivalent, and when one of its calls fails, it has to work out for itself which schemes are already done.

I considered letting `protocol` itself be either a string or a list. The present code answers a non-string `protocol` with a failure, and that is defined behaviour which a caller or a test may rely on. A separate key, `protocols`, leaves that answer alone. New command names would be another route, but commands are admitted by name before they reach the service, so they would probably need new grants as well. An extra argument on the existing commands avoids that.

The precedence between the two keys follows from compatibility. If `protocol` is present, it decides the call, even when its value is null or a number, and `protocols` is ignored, as an extra key is today. The list is read only when `protocol` is absent. A call with neither key still gets the old text asking for `protocol` as a string. The one kind of call whose answer changes is therefore a call that has `protocols` and no `protocol`, and today that call always fails.

Take `register` with `{"protocols": ["notes", "notes-dev"]}`. Under the present lines `protocol` stays null, and the reply is the failure `command register needs the argument "protocol" as a string`. Under the new lines both schemes go to the registrar in that order, and the reply is a success with a null body, the same as for a single scheme. With `is_registered` and the same list, the reply is an object such as `{"notes": true, "notes-dev": false}`.

I choose an object over an array of booleans because the page can look up an answer by scheme and does not have to match positions. It also fits the removal of repeats, since an array shorter than the request would be confusing. The single form keeps its plain boolean. A list with one entry still gets an object, so the form of the request decides the shape of the reply, not the number of entries. This is why the parsed arguments carry an `is_list` flag.

Repeats are dropped while the list is read, and the first occurrence keeps its place. This matters most for `unregister`: a second removal of the same scheme could fail in the registrar and turn a completed request into an error. The comparison is exact, so names that differ in letter case remain separate entries. I do not want to decide here whether a platform treats them as the same scheme.

The names need checking before any work starts. If the loop simply called `register_scheme` for each entry, `{"protocols": ["notes", "1bad"]}` would register `notes` and then fail on `1bad`, because a scheme name must begin with a letter. A typing mistake would leave the desktop half changed. So `handle_call` first checks the whole list, and for this input it answers with the existing `invalid protocol "1bad"` text while the registrar has not been called at all.

That check is the same pair of conditions that now stands in `register_scheme`, `unregister_scheme` and `is_registered`: a valid name first, then a registrar that exists. The list would be a fourth copy, so I move the pair into one helper, `check_registrar_use`, and call it from all four places. The order of the two conditions and both texts stay the same, so the native callers of these functions get the same errors as before. An unavailable registrar is also reported for a list before any work starts, without a scheme's name in front, since the problem does not belong to one scheme.

Some failures can only appear while the work is under way, for instance when the system refuses one registration. In that case the list stops at the failing scheme, and the schemes before it stay as they were changed. I do not try to roll back. Undoing a registration correctly would require knowing whether it existed before the call, and the undo could fail too. What the page does need is the point at which the work stopped, so the failure reads `protocol "notes-dev": ` followed by the registrar's own text. From that name and its own list, the page knows what is done and what is left.

To keep the two forms from drifting apart, one function, `run_on_one`, turns a command and a scheme into a `PageReply`, and the list form calls it for each entry. The single form sends that reply unchanged. The list form collects the bodies under their schemes or, on a failure, puts the scheme in front of the text. A failure body built by `PageReply::failure` always holds a string, so reading it back as one is safe.

The chain of command name comparisons becomes a small enum with a lookup. At present the names are tested once to reject unknown commands and then again to choose the operation, with `unregister` reached as whatever is left over. Two forms would double those comparisons. An unknown command still returns false without a reply, and `get_current` is still answered before any of this.

There are a few smaller cases. An empty list succeeds without using the registrar: `register` and `unregister` answer null, and `is_registered` answers an empty object. A `protocols` value that is not a list, or a list with an entry that is not a string, fails with a text that asks for a list of strings, again before any registration is touched. Each of these paths calls `respond` exactly once, which the comment above `handle_call` promises and which I want to keep true. That comment and the one at the top of the file also need to describe the second form.

Tests should pin down the order of the registrar's calls for a list, the object that `is_registered` returns, and a repeated name reaching the registrar once. They should also show that a bad name in the last position leaves a recording registrar with no calls, and that a registrar failing on the second of three schemes yields a text naming that scheme while the third is never tried. Finally, a call with both keys should act on `protocol` alone, and the existing single-scheme cases should pass without changes.

@@ -4,10 +4,12 @@
  * process's own arguments and then watches those of later launches. Links handed over before
  * `on_ready` wait in `pending_`; later ones are emitted on arrival. `mutex_` guards
  * `current_links_`, `pending_` and `ready_`, and is released before an event is emitted. Pages
- * reach the current link and the scheme registration through `handle`.
+ * reach the current link and the scheme registration through `handle`; the registration commands
+ * take one scheme as "protocol" or several as the list "protocols".
  */
 #include "host/deep_link_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/app.hpp"
@@ -15,6 +17,14 @@
 namespace zk::host {
 
 namespace {
+
+// The argument `name` of a page command, or null when the arguments are not an object or lack it.
+// The result points into `args`.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it == args.end() ? nullptr : &*it;
+}
 
 // A protocol without `schemes` is valid and adds nothing. On an error `out` may already hold some
 // entries, so the caller must drop it.
@@ -30,9 +40,94 @@
   return {};
 }
 
+// The page commands that work on scheme registrations; all of them take the same arguments.
+enum class SchemeCommand { kRegister, kUnregister, kIsRegistered };
+
+std::optional<SchemeCommand> scheme_command(std::string_view name) {
+  if (name == "register") return SchemeCommand::kRegister;
+  if (name == "unregister") return SchemeCommand::kUnregister;
+  if (name == "is_registered") return SchemeCommand::kIsRegistered;
+  return std::nullopt;
+}
+
 std::string invalid_protocol_text(std::string_view protocol) {
   return "invalid protocol \"" + std::string(protocol) +
          "\": a URL scheme is an ASCII letter followed by letters, digits, \"+\", \"-\" or \".\"";
+}
+
+// What every use of the registrar requires. The name is checked first, so an invalid one does not
+// reach the system's registrar.
+Result<void> check_registrar_use(const SchemeRegistrar* registrar, std::string_view scheme) {
+  if (!is_valid_scheme_name(scheme)) return fail(invalid_protocol_text(scheme));
+  if (registrar == nullptr) return fail("scheme registration is not available");
+  return {};
+}
+
+// The schemes that a page's call names. The form of the call, not the number of schemes, decides
+// the form of the reply, so a list of one is still a list.
+struct SchemeTargets {
+  std::vector<std::string> schemes;
+  bool is_list = false;
+};
+
+// Keeps the order of the list; a scheme that is listed again counts once.
+Result<SchemeTargets> read_protocol_list(const std::string& command,
+                                         const nlohmann::json& protocols) {
+  const std::string wrong_shape =
+      "command " + command + " needs the argument \"protocols\" as a list of strings";
+  if (!protocols.is_array()) return fail(wrong_shape);
+  SchemeTargets targets;
+  targets.is_list = true;
+  for (const auto& protocol : protocols) {
+    if (!protocol.is_string()) return fail(wrong_shape);
+    const auto& scheme = protocol.get_ref<const std::string&>();
+    if (std::ranges::find(targets.schemes, scheme) == targets.schemes.end())
+      targets.schemes.push_back(scheme);
+  }
+  return targets;
+}
+
+// `protocol` decides the call whenever it is present; `protocols` is read only without it.
+Result<SchemeTargets> read_targets(const PageCall& call) {
+  const auto* protocol = find_argument(call.args, "protocol");
+  if (protocol == nullptr) {
+    if (const auto* protocols = find_argument(call.args, "protocols"))
+      return read_protocol_list(call.command, *protocols);
+  }
+  if (protocol == nullptr || !protocol->is_string())
+    return fail("command " + call.command + " needs the argument \"protocol\" as a string");
+  SchemeTargets targets;
+  targets.schemes.push_back(protocol->get<std::string>());
+  return targets;
+}
+
+PageReply run_on_one(DeepLinkService& service, SchemeCommand command, const std::string& scheme) {
+  if (command == SchemeCommand::kIsRegistered) {
+    auto registered = service.is_registered(scheme);
+    return registered ? PageReply::success(*registered)
+                      : PageReply::failure(registered.error().message);
+  }
+  auto done = command == SchemeCommand::kRegister ? service.register_scheme(scheme)
+                                                  : service.unregister_scheme(scheme);
+  return done ? PageReply::success() : PageReply::failure(done.error().message);
+}
+
+// Stops at the first failure and names its scheme in the reply; what was done for the schemes
+// before it stays done.
+PageReply run_on_each(DeepLinkService& service, SchemeCommand command,
+                      std::span<const std::string> schemes) {
+  auto states = nlohmann::json::object();
+  for (const auto& scheme : schemes) {
+    auto reply = run_on_one(service, command, scheme);
+    if (!reply.ok) {
+      return PageReply::failure("protocol \"" + scheme +
+                                "\": " + reply.body.get_ref<const std::string&>());
+    }
+    states[scheme] = std::move(reply.body);
+  }
+  // Only the question has an answer per scheme; the other two commands just succeed.
+  if (command != SchemeCommand::kIsRegistered) return PageReply::success();
+  return PageReply::success(std::move(states));
 }
 
 }  // namespace
@@ -174,21 +269,18 @@
 }
 
 Result<void> DeepLinkService::register_scheme(std::string_view scheme) {
-  // The name is checked first, so an invalid one does not reach the system's registrar.
-  if (!is_valid_scheme_name(scheme)) return fail(invalid_protocol_text(scheme));
-  if (!registrar_) return fail("scheme registration is not available");
+  if (auto usable = check_registrar_use(registrar_.get(), scheme); !usable) return usable;
   return registrar_->register_scheme(scheme);
 }
 
 Result<void> DeepLinkService::unregister_scheme(std::string_view scheme) {
-  if (!is_valid_scheme_name(scheme)) return fail(invalid_protocol_text(scheme));
-  if (!registrar_) return fail("scheme registration is not available");
+  if (auto usable = check_registrar_use(registrar_.get(), scheme); !usable) return usable;
   return registrar_->unregister_scheme(scheme);
 }
 
 Result<bool> DeepLinkService::is_registered(std::string_view scheme) {
-  if (!is_valid_scheme_name(scheme)) return fail(invalid_protocol_text(scheme));
-  if (!registrar_) return fail("scheme registration is not available");
+  if (auto usable = check_registrar_use(registrar_.get(), scheme); !usable)
+    return std::unexpected(usable.error());
   return registrar_->is_registered(scheme);
 }
 
@@ -196,36 +288,34 @@
   return handle_call(call, respond);
 }
 
-// False means an unknown command and no reply. Every other path calls `respond` once, also for a
-// missing or non-string `protocol`.
+// False means an unknown command and no reply. Every other path calls `respond` once, also for
+// missing arguments or ones of the wrong shape. With `protocols`, "is_registered" answers with an
+// object from scheme to boolean; with `protocol` it answers with the boolean alone.
 bool DeepLinkService::handle_call(PageCall& call, Responder& respond) {
   if (call.command == "get_current") {
     respond(PageReply::success(current_links_json()));
     return true;
   }
-  if (call.command != "register" && call.command != "unregister" &&
-      call.command != "is_registered") {
-    return false;
-  }
-  const nlohmann::json* protocol = nullptr;
-  if (call.args.is_object()) {
-    if (auto it = call.args.find("protocol"); it != call.args.end()) protocol = &*it;
-  }
-  if (protocol == nullptr || !protocol->is_string()) {
-    respond(PageReply::failure("command " + call.command +
-                               " needs the argument \"protocol\" as a string"));
+  const auto command = scheme_command(call.command);
+  if (!command) return false;
+  const auto targets = read_targets(call);
+  if (!targets) {
+    respond(PageReply::failure(targets.error().message));
     return true;
   }
-  // Refers to the string inside `call.args`, so it is valid only while the call is.
-  const auto& scheme = protocol->get_ref<const std::string&>();
-  if (call.command == "is_registered") {
-    auto registered = is_registered(scheme);
-    respond(registered ? PageReply::success(*registered)
-                       : PageReply::failure(registered.error().message));
+  if (!targets->is_list) {
+    respond(run_on_one(*this, *command, targets->schemes.front()));
     return true;
   }
-  auto done = call.command == "register" ? register_scheme(scheme) : unregister_scheme(scheme);
-  respond(done ? PageReply::success() : PageReply::failure(done.error().message));
+  // The whole list is checked before the first scheme is worked on, so that an invalid name
+  // anywhere in it leaves the registrations as they are.
+  for (const auto& scheme : targets->schemes) {
+    if (auto usable = check_registrar_use(registrar_.get(), scheme); !usable) {
+      respond(PageReply::failure(usable.error().message));
+      return true;
+    }
+  }
+  respond(run_on_each(*this, *command, targets->schemes));
   return true;
 }
 
